Damage in one part of an executable's resources can hide healthy resources elsewhere in it. A resource directory that claims more entries than the file holds still uses up the allowance for the whole listing, so directories after it come back empty. Likewise, if the preferred version block cannot be read or is malformed, its bytes or nothing are returned, even when another language has a good block. Such a directory should yield nothing and cost the others nothing, and the version lookup should move on to the next language. Work on hostile files must stay bounded, and intact files must give the same results.

The listing shares one `budget` of directory entries, which starts at `kMaxDirectoryEntries`, or 65536. `readDirectory` takes the two 16-bit counts from the directory header, clamps their sum to `budget` and subtracts the result at once. Only then does it try to read the entries. If that read fails, the function returns an empty list, but the budget has already been spent on entries that were never there.

The effect reaches well past the damaged directory. Suppose `budget` is 65533 and a header claims 0xFFFF named and 0xFFFF numeric entries, 131070 in all, inside a section of a few kilobytes. Today `count` becomes 65533, `budget` drops to 0, and the read of 524264 bytes fails. The next directory may be perfectly sound with one entry, but its `count` is `std::min(0, 1)`, which is 0, so its resource is not listed.

The cure is to establish that the claimed entries exist before anything is charged. In the example, 131070 entries need 1048560 bytes, which the section does not hold, so the function returns an empty list with `budget` still at 65533. The sound directory then gets a `count` of 1 and its resource is found. This matters to the icon code, which takes the first icon group that the listing returns.

The simplest alternative is to move `budget -= count` below the read. I reject it because `raw` is allocated and zero-filled before the read, at up to half a megabyte. A hostile file could point many entries at a directory that does not fit, and each visit would pay for that buffer without using any budget. A bounds check before the allocation costs only a walk over the section list. A read that is in bounds but fails in the source still pays from the budget, so repeated attempts on a failing device stay limited as well.

I check the whole claim and not the clamped `count`. With the clamped number, a false claim inside a section larger than half a megabyte could still pass and drain the budget. This has one visible consequence: a directory whose clamped part fits, but whose full claim does not, yields entries today and will yield none. I accept that, because the header comment of `peResources` already promises an empty result for a damaged directory. A directory that really fits but exceeds the remaining budget is still clamped as before.

The bounds check has two halves: the section must cover the bytes, and the source must contain them, since the section table may promise more than a cut-off file holds. The leaf loop in `peResources` already does both, with the second half written out by hand, and `readAt` has its own version of the same comparison. I put the source comparison in `holds` and the combination in `heldOffset`. Then `readRVA`, `readDirectory` and the leaf loop all decide in the same way whether data is present. The leaf loop accepts exactly the resources it accepts today.

`versionBlock` has the same weakness in another form. It looks for language 0x0000, then 0x0409, then any language, and settles on the first match before it has read a byte. `readPeResource` returns an empty string when a resource is unreadable, and that string is returned directly. A block that reads but is malformed is returned too, and the version strings taken from it are then probably empty. In both cases a good block in another language is ignored.

Simply continuing the existing loop after a failure would not be enough. Its last pass uses -1, which matches any language, so it could pick the neutral resource that has just failed and never reach a German one behind it. Instead I keep only the resources with `kVersionInfoID` and stable-sort them by rank: neutral, US English, then the rest in directory order. The first candidate is therefore exactly the resource chosen today, and each later one is a different entry.

A candidate is accepted when `versionNode` can parse a root node at offset 0, the same function the version lookup relies on. Take an image whose neutral resource starts with a zero length and whose 0x0409 resource is sound. Today the caller receives the neutral bytes. With the new loop `versionNode` should refuse them, because a node cannot be shorter than its own header, and the 0x0409 block is returned.

If no candidate parses, I return the first one that gave any bytes. An image with a single malformed version resource therefore still gives those bytes, as it does now, and a caller that inspects the raw block sees no difference. A zero-sized resource gives an empty string and is passed over. When nothing can be read at all, the result is still empty.

Trying more than one block needs its own limit, because a listing can hold thousands of resources and each block can be up to 0xFFFF bytes. I cap the attempts at 16, which keeps the total just under one megabyte. The cap applies after sorting, so it cannot push out the preferred languages in favour of others. An intact file still costs a single block read, since the first candidate parses and the loop ends there.

Tests should pin down both recoveries. One image needs two numeric name entries, the first leading to a directory with both counts at 0xFFFF, and should list the resource under the second. Another should pair a neutral block of zero length with a sound US English one, and a variant with German in place of English would cover the repeated-neutral trap. A source whose `Read` fails only for the neutral block's range covers the unreadable case. Finally, a lone malformed block should come back unchanged.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxDirectoryEntries = 1 << 16;
 // wLength of a version block is 16 bits wide.
 constexpr std::size_t kMaxVersionBlock = 0xFFFF;
+// Version blocks tried before giving up on an image whose blocks are damaged;
+// each may cost a read of kMaxVersionBlock bytes.
+constexpr std::size_t kMaxVersionCandidates = 16;
 // VS_VERSIONINFO > StringFileInfo > StringTable > String is four levels.
 constexpr int kMaxVersionPathDepth = 8;
 
@@ -29,8 +32,13 @@
 
 std::uint32_t le32(const char* p) { return le16(p) | static_cast<std::uint32_t>(le16(p + 2)) << 16; }
 
+// Whether all `size` bytes at `offset` lie inside the source.
+bool holds(const ByteSource& source, std::uint64_t offset, std::uint64_t size) {
+    return offset <= source.Size && size <= source.Size - offset;
+}
+
 bool readAt(const ByteSource& source, std::uint64_t offset, std::size_t size, char* out) {
-    if (offset > source.Size || size > source.Size - offset) return false;
+    if (!holds(source, offset, size)) return false;
     return source.Read(offset, size, out);
 }
 
@@ -94,9 +102,18 @@
     return std::nullopt;
 }
 
+// The same offset, when the source holds the bytes as well: the section table
+// may promise more than a cut-off file holds.
+std::optional<std::uint64_t> heldOffset(const ByteSource& source, const Image& image, std::uint64_t rva,
+                                        std::uint64_t size) {
+    const auto at = fileOffset(image, rva, size);
+    if (!at || !holds(source, *at, size)) return std::nullopt;
+    return at;
+}
+
 bool readRVA(const ByteSource& source, const Image& image, std::uint64_t rva, std::size_t size, char* out) {
-    auto at = fileOffset(image, rva, size);
-    return at && readAt(source, *at, size, out);
+    const auto at = heldOffset(source, image, rva, size);
+    return at && source.Read(*at, size, out);
 }
 
 struct DirEntry {
@@ -112,7 +129,11 @@
     const std::uint64_t at = std::uint64_t{image.ResourceRVA} + offset;
     char head[16];
     if (!readRVA(source, image, at, sizeof head, head)) return {};
-    const std::size_t count = std::min(budget, std::size_t{le16(head + 12)} + le16(head + 14));
+    const std::size_t claimed = std::size_t{le16(head + 12)} + le16(head + 14);
+    // A directory that claims more entries than are there is damaged. It must
+    // not use up the budget of the sound ones after it, nor cost a buffer.
+    if (!heldOffset(source, image, at + sizeof head, claimed * 8)) return {};
+    const std::size_t count = std::min(budget, claimed);
     budget -= count;
     std::string raw(count * 8, '\0');
     if (!readRVA(source, image, at + sizeof head, raw.size(), raw.data())) return {};
@@ -245,9 +266,8 @@
                 if (!readRVA(source, *image, std::uint64_t{image->ResourceRVA} + langEntry.Target, sizeof data, data))
                     continue;
                 const std::uint32_t size = le32(data + 4);
-                auto at = fileOffset(*image, le32(data), size);
-                // The section table may promise more than a cut-off file holds.
-                if (!at || *at > source.Size || size > source.Size - *at) continue;
+                const auto at = heldOffset(source, *image, le32(data), size);
+                if (!at) continue;
                 found.push_back({static_cast<std::uint16_t>(nameEntry.Name), static_cast<std::uint16_t>(langEntry.Name),
                                  *at, size});
                 if (found.size() == kMaxResources) return found;
@@ -266,18 +286,26 @@
 
 std::string versionBlock(const ByteSource& source) {
     constexpr std::uint16_t kVersionInfoID = 1;
-    const PeResource* chosen = nullptr;
-    auto all = peResources(source, kResourceTypeVersion);
-    for (const int language : {0x0000, 0x0409, -1}) {
-        for (const auto& r : all) {
-            if (r.NameID == kVersionInfoID && (language < 0 || r.Language == language)) {
-                chosen = &r;
-                break;
-            }
-        }
-        if (chosen) break;
-    }
-    return chosen ? readPeResource(source, *chosen, kMaxVersionBlock) : std::string();
+    auto candidates = peResources(source, kResourceTypeVersion);
+    std::erase_if(candidates, [](const PeResource& r) { return r.NameID != kVersionInfoID; });
+    // Language neutral, then US English, then the others in directory order.
+    const auto rank = [](const PeResource& r) {
+        if (r.Language == 0x0000) return 0;
+        return r.Language == 0x0409 ? 1 : 2;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const PeResource& a, const PeResource& b) { return rank(a) < rank(b); });
+    if (candidates.size() > kMaxVersionCandidates) candidates.resize(kMaxVersionCandidates);
+
+    // A block that cannot be read or parsed gives way to the next language.
+    // When none is sound, the first one with any bytes is returned as it is.
+    std::string malformed;
+    for (const auto& r : candidates) {
+        std::string block = readPeResource(source, r, kMaxVersionBlock);
+        if (versionNode(block, 0, block.size())) return block;
+        if (malformed.empty()) malformed.swap(block);
+    }
+    return malformed;
 }
 
 std::optional<std::string_view> versionValue(std::string_view block, std::string_view path) {
